The shared-screens journey opens the aquarium's fish atlas once, reads a fish's name on hover and closes it. It never checks that the name leaves the screen with the atlas, nor that the atlas works when a player opens it again from the same menu. A name left over the menu, or an atlas that comes up empty the second time, would pass unnoticed. Have the journey visit the atlas twice in both modes. Each visit should show a fish's name on hover, close by a click, leave no fish's name behind and keep its own picture, and a failure should tell which visit went wrong.

The journey treats the fish atlas as a single round trip. It clicks `FishAtlasPanel`, rests the pointer on the first fish once `AtlasListReady` holds, keeps a picture when `TooltipNamesAFish` holds, clicks `FishAtlasPopupCancle`, and then waits until the menu answers. After the run, two checks speak of the atlas: `hoveredName` is not empty and `atlasClosed` is true.

That leaves two gaps. The wait after the Cancle asks three things: the atlas layer is off the screen, the tank is settled in `MainMenu`, and the `ExitPanel` button finds a point. None of them looks at the tooltip. A fish's name that stays up over the menu after the atlas has gone therefore satisfies the wait, and the journey clicks on to the exit.

The second gap is the return. A popup that works on its first opening can still fail on the next one, because whatever it prepared the first time has to be prepared again or still be in order. The atlas's list depends on `content.ready` and on `rowButtons`, which is the sort of state that can go stale between openings. The present steps leave the menu for good after one visit, so nothing exercises this.

The two gaps belong together. If I only repeat the visit, the second hover can be satisfied by the wrong thing: `TooltipNamesAFish` accepts any visible tooltip whose text id starts with `SpeciesFish_`, so a name lingering from the first visit would count as the second visit's name. Checking that the name has gone between the visits is what gives the second hover its meaning.

For the missing check I want a small condition, `FishNameGone`, built on the function that already recognises a fish's name. `TooltipNamesAFish` sets its `shown` argument before it looks the text up, so its return value is false in two different situations: no fish's name is up, or one is up whose text the game lacks. Negating the return value would call the second situation gone. I therefore read `shown` instead and call the name gone only when that string stays empty.

With values: when the tooltip is visible with the id `SpeciesFish_x`, `shown` becomes `SpeciesFish_x` and `FishNameGone` is false, whether or not that text exists. When the tooltip is hidden, or visible with an id such as `MySpeciesFish_x`, `shown` stays empty and the condition is true. Another tooltip over the menu is thus allowed, which matters because the pointer still rests where the Cancle was and may be over something that has a tooltip of its own.

The name cannot be expected to vanish in the same frame. The tooltip starts to fade 0.2 s after the last request and loses alpha at 4 per second, so it needs roughly 0.45 s in all, which is about 14 frames at the journey's step of 1/30 s. I give it 60 frames, two seconds of game time. That is generous towards the fade and still short enough to catch a name that is stuck.

I could add the condition to the existing wait for the menu, but a stuck tooltip would then stall the journey at the Cancle step, and the failure would look as if the atlas had not closed. `WaitAtMost` suits this better. It goes on after its frames are used up and notes whether the condition held, so the run still reaches the exit and the failing check speaks about the name itself.

For the second visit, copying the steps would leave two blocks of more than twenty lines to keep alike. I prefer one function, `VisitTheAtlas`, that takes the visit's name, the picture's file name and a record to fill. The steps inside stay as they are: the same conditions, the same targets and the same order, with the wait for the name placed at the end. Each visit starts from the settled menu and ends there, so two calls in a row fit together, and the exit click that follows finds the state it finds today.

The steps need distinct names, since the step reached last is how a stopped journey is located. I put the visit's name in front of each one. If the atlas's list stays empty on its second opening, the journey stops with `the second atlas visit: the menu's fish atlas` as the step reached last. The comparison with `the exit question's Ok` then fails and prints that name. Under the present lines the same fault goes unseen, because the second opening never happens.

The records move into a small struct, `AtlasVisit`, with `hoveredName`, `closed` and `nameGone`, and `MenusSeen` holds one for each visit. The step lambdas capture the record by reference and run after `VisitTheAtlas` has returned. That is safe because the record is part of `seen`, which is declared outside the run and read after the game has ended. I state this requirement in the function's comment, since a record local to the steps' lambda would not be safe.

The pictures need separate names as well, or the second would be kept under the first one's. The first visit keeps `FishAtlas.png` behind the mode's name, as now, and the second uses `FishAtlasAgain.png`. In the match-3 case that gives `Match3FishAtlas.png` and `Match3FishAtlasAgain.png`, so anyone who looks through the picture folder still finds the familiar file.

I considered requiring the same fish's name on both visits, and I decide against it. `TooltipNamesAFish` accepts the first fish's name that is visible, and the pointer arrives from the menu's button, so a row it happened to cover there could be named for a moment. Equality would make the check depend on that timing. What the screen owes the player is a fish's name with a text on each visit, and that is what I check.

After the run, the two present checks become three for each visit: a name was hovered, the atlas closed, and the name went with it. The checks on the exit question, the saved money and the log stay untouched. The journey becomes longer by one visit and by the two short waits. Whether the run has an overall frame limit that this comes near still has to be checked, though a few seconds of game time are probably well within it. The description at the top of the file also has to mention the second visit, because it now speaks of a single hover and a single close.

@@ -1,8 +1,9 @@
 // The screens both modes share around the aquarium, end to end with fed
 // input alone on a copy of data/ with a fresh per-user folder: the main
 // menu's extras (each bubble, the credits in a scene of their own), the
-// aquarium's menu with its fish atlas (a fish's name on hover, closed by a
-// click) and its exit question, whose Ok quits with the game saved.
+// aquarium's menu with its fish atlas (visited twice, each time with a fish's
+// name on hover, which goes when a click closes the atlas) and its exit
+// question, whose Ok quits with the game saved.
 #include "ExtrasSteps.h"
 #include "Journey.h"
 #include "TankSteps.h"
@@ -81,6 +82,16 @@
     return Core::resourceManager.HasText(shown);
 }
 
+// No fish's name is on screen: the tooltip is hidden or shows something else.
+bool FishNameGone()
+{
+    // The id is looked at instead of the result, which is also false for a visible fish's name
+    // without a text.
+    std::string shown;
+    TooltipNamesAFish(shown);
+    return shown.empty();
+}
+
 // Either popup name lets the journey go on; the test compares the name it recorded with
 // "SSExitPopup" once the run is over.
 bool ExitQuestionShown()
@@ -90,15 +101,53 @@
            (popups->GetPopupName() == "SSExitPopup" || popups->GetPopupName() == "ExitPopup");
 }
 
+// What one visit to the fish atlas showed.
+struct AtlasVisit {
+    std::string hoveredName;
+    bool closed = false;
+    bool nameGone = false;  // no fish's name was left over the menu
+};
+
 // Filled by the steps and read after the game has ended, so it must be declared outside the run.
 // The defaults (empty, false, -1) remain where a step never acted.
 struct MenusSeen {
-    std::string hoveredName;
-    bool atlasClosed = false;
+    AtlasVisit firstAtlas;
+    AtlasVisit secondAtlas;
     std::string question;
     std::string player;
     int money = -1;
 };
+
+// One visit to the fish atlas, from the aquarium's open menu and back to it. The visit's name
+// starts the name of each step, so that the step reached last tells in which visit a journey
+// stopped. The steps fill `visit` while the game runs, so it must outlive the run.
+void VisitTheAtlas(Journey& journey, DrivenGameApplication& app, const std::string& visitName,
+                   const std::string& picture, AtlasVisit& visit)
+{
+    journey.ClickOn(visitName + ": the menu's fish atlas", [] { return TankSettledIn("MainMenu"); },
+                    HudButton("FishAtlasPanel"));
+    // Only moves the pointer, since the name comes up on hover. The target's result can be ignored
+    // because this step's own condition has just found the list ready.
+    journey.Then(visitName + ": the pointer on the atlas's first fish", AtlasListReady, [] {
+        IPoint fish;
+        FirstFishOfTheAtlas()(fish);
+        PostMouseMove(fish);
+    });
+    journey.Keep(picture, [&visit] { return TooltipNamesAFish(visit.hoveredName); });
+    journey.ClickOn(visitName + ": the fish atlas closed by its Cancle", AtlasListReady,
+                    OpenPopupButtonTarget(kAtlasLayer, kAtlasWidget, "FishAtlasPopupCancle"));
+    // A vanished layer is not enough: the menu must be settled and its exit button must answer a
+    // hit test before the journey goes on to click in it.
+    journey.Then(visitName + ": the menu answers after the fish atlas",
+                 [] {
+                     IPoint exit;
+                     return !Core::screen.IsLayerOnScreen(kAtlasLayer) && TankSettledIn("MainMenu") &&
+                            HudButton("ExitPanel")(exit);
+                 },
+                 [&visit] { visit.closed = true; });
+    // The tooltip fades out within half a second once nothing asks for it; two seconds are allowed.
+    WaitAtMost(journey, app, visitName + ": the fish's name gone", 60, FishNameGone, visit.nameGone);
+}
 
 // A mode as the game is started in it.
 struct SharedScreensMode {
@@ -129,28 +178,11 @@
                 VisitTheExtras(journey, mode.name);
                 journey.ClickOn("Aquarium", MainMenuReady, WidgetOf("MainMenu", "Aquarium"));
                 OpenTheMenu(journey, app);
-                journey.ClickOn("the menu's fish atlas", [] { return TankSettledIn("MainMenu"); },
-                                HudButton("FishAtlasPanel"));
-                // Only moves the pointer, since the name comes up on hover. The target's result
-                // can be ignored because this step's own condition has just found the list ready.
-                journey.Then("the pointer on the atlas's first fish", AtlasListReady, [] {
-                    IPoint fish;
-                    FirstFishOfTheAtlas()(fish);
-                    PostMouseMove(fish);
-                });
-                journey.Keep(std::string(mode.name) + "FishAtlas.png",
-                             [&seen] { return TooltipNamesAFish(seen.hoveredName); });
-                journey.ClickOn("the fish atlas closed by its Cancle", AtlasListReady,
-                                OpenPopupButtonTarget(kAtlasLayer, kAtlasWidget, "FishAtlasPopupCancle"));
-                // A vanished layer is not enough: the menu must be settled and its exit button
-                // must answer a hit test before the journey goes on to click it.
-                journey.Then("the menu answers after the fish atlas",
-                             [] {
-                                 IPoint exit;
-                                 return !Core::screen.IsLayerOnScreen(kAtlasLayer) && TankSettledIn("MainMenu") &&
-                                        HudButton("ExitPanel")(exit);
-                             },
-                             [&seen] { seen.atlasClosed = true; });
+                // Twice, as the atlas must also come up whole when it has been open before.
+                VisitTheAtlas(journey, app, "the first atlas visit", std::string(mode.name) + "FishAtlas.png",
+                              seen.firstAtlas);
+                VisitTheAtlas(journey, app, "the second atlas visit", std::string(mode.name) + "FishAtlasAgain.png",
+                              seen.secondAtlas);
                 journey.ClickOn("the menu's exit", [] { return TankSettledIn("MainMenu"); }, HudButton("ExitPanel"));
                 // Name, player and money are noted while the question is still open, as the next
                 // click ends the game and only the saved file is left to compare.
@@ -183,8 +215,12 @@
                                           KeptPicture(*journey, name + "Credits.png")),
                   0.2)
             << "the credits play in their own scene, not over the extras";
-        EXPECT_NE(seen.hoveredName, "") << "a fish's name on hover";
-        EXPECT_TRUE(seen.atlasClosed);
+        EXPECT_NE(seen.firstAtlas.hoveredName, "") << "a fish's name on hover, first visit";
+        EXPECT_TRUE(seen.firstAtlas.closed);
+        EXPECT_TRUE(seen.firstAtlas.nameGone) << "the fish's name goes with the atlas, first visit";
+        EXPECT_NE(seen.secondAtlas.hoveredName, "") << "a fish's name on hover, second visit";
+        EXPECT_TRUE(seen.secondAtlas.closed);
+        EXPECT_TRUE(seen.secondAtlas.nameGone) << "the fish's name goes with the atlas, second visit";
         EXPECT_EQ(seen.question, "SSExitPopup");
         const std::string userFolder = copy.File(std::string("home/Tolmane/") + mode.userFolder);
         // Looks up the player who was active at the exit question; the saved money must equal the
